Each answer list to a push is currently read twice: once to find the accepted records and once to find the rows the service no longer has. Each pass decides for itself what counts as a list, how a status reads and what to do with an item that is not an object, and these rules can drift apart unnoticed. We want an answer list to be read in one place and in one pass, with its form and its status words each defined once. Nothing observable may change: every list must give the same accepted keys, missing ids, push results and errors as today.

When `answered` gets a list with content, it calls `results` for the accepted keys and then `missing` for the rows the service no longer has. Both functions receive the same JSON value. Each checks for a null pointer, tells the object form from the array form, looks up "Result" in each item and reads the status. So the knowledge of what an answer list looks like exists twice, side by side.

The two copies do not agree on everything. `results` first checks with `std::all_of` that every item of an array is an object, and accepts nothing if one is not. `missing` has no such check: it skips the odd item and still reads the others. That difference may well be sensible, because a doubtful list should not confirm that something is stored, but today it can only be found by comparing two loops. Anyone who tidies one of them could change it without noticing.

The status words are also split up. `isAcceptance` knows "1" and "OK", `isMissing` knows "NOT FOUND", and each one upper-cases the text for itself. The service gives one status per record, so the code should ask one question and get one answer. If the service ever used another word that mattered, the present structure would call for another predicate and probably a third walk over the list.

I therefore want one function that turns a status into a verdict and one function that turns a list into everything the list says. The verdict has two values, accepted and missing, and is wrapped in `std::optional`. No value means any other word or no word at all. I don't need a separate value for a refusal, because both present functions already pass over an item with an unknown status just as if the list had left that record out.

The result of reading a list is a small struct with the map of accepted keys and the set of missing ids. I considered an intermediate vector of rows, from which `results` and `missing` would each derive their part. But the object form and the array form name records differently: an object has just a key, while an array item may carry "TempId", "Id" or both. A common row would have to blur that, and an empty key in the object form would need a special case to survive. Filling the two collections directly keeps each form's naming rule as it is.

`results` and `missing` have to stay, with their signatures. The header declares both, and the fuzzer and the tests call `results` directly, including with a null pointer. Each becomes a single return of its half of the reading. Called alone, each now also fills the collection it does not return. That is a little wasted work, but `answered` is the caller that matters, and it now makes one pass instead of two.

The mixed array needs the most care. While reading, I note whether any item was not an object and clear the accepted map at the end if so. The missing ids stay. It would be wrong to return at the first odd item, because a "NOT FOUND" after it would be lost, and `missing` does report it today.

Take the array `[{"Id":"a","Result":"OK"}, 7, {"Id":"b","Result":"not found"}]`. Under the present code the `std::all_of` check in `results` fails on the 7, so the accepted map is empty, while `missing` skips the 7 and returns the set holding "b". Under the new code the pass first records "a" as accepted, notes the 7, records "b" as missing and finally clears the accepted map. The outcome is the same: nothing accepted and "b" missing.

Without the 7, the same array gives the map "a" → "a" and the set with "b", both now and afterwards. An item `{"TempId":"temp5","Id":"x","Result":"1"}` gives two entries, "temp5" → "x" and "x" → "x". If it has no "Id", it gives only "temp5" → "temp5". I keep that fallback exactly, because the header documents it as part of what `results` returns.

The order of assignment matters when an array names the same key twice. Today a later accepted item overwrites the map entry of an earlier one, and a later item with an unknown status does not withdraw an earlier acceptance. The single pass visits the items in the same order and only ever assigns on acceptance, so both hold. A key that is both accepted and missing also ends up in both collections, as it does now, so the code in `answered` that weighs one against the other gets the same input.

In `answered`, the test for an array or an object is written out twice more, once inside `silent` and once in the condition of the throw. A small predicate for the two list forms can serve both places and the reader as well. I also turn the iterator into a pointer that is null when the answer has no member of that name, because the reader already takes a pointer and treats null as a list that names nothing.

With that pointer, the two conditional expressions that substitute empty collections for a silent answer are no longer needed. An answer is silent when the member is absent, is JSON null, or is an empty array or object, and in each of those cases the reader returns two empty collections anyway. `silent` itself has to stay, because it separates a list that says nothing from one that leaves a record out, and updates and deletions depend on that. A member of another kind, such as a number or a text, still throws the same server error before anything is read.

In `answered` I unpack the reading into `accepted` and `gone`, the names already used there. The code that builds the individual push results therefore needs no changes, which suits a change meant to leave every outcome alone.

The existing cases for `results` should pass as they are, since they pin the accepted map for a range of lists. A useful addition would check `results` and `missing` against the same value: the mixed array above, an array whose item has no "Result", an object with both "OK" and "not found", and a bare number, which must give two empty collections. A case for `answered` with an absent, a null and an empty list would also confirm that all three are still treated as silent.

@@ -36,14 +36,20 @@
     return text;
 }
 
-bool isAcceptance(const Json* value) {
+// What the service says of one record: it is stored, or its row is no longer there (deleted at
+// the service or by another device).
+enum class Verdict { accepted, missing };
+
+// The verdict a status reads as; any other word counts as no word at all.
+std::optional<Verdict> verdictOf(const Json* value) {
     const std::string text = upper(value);
-    return text == "1" || text == "OK";
-}
-
-// The service's word for a row it no longer has (deleted at the service or by another device).
-bool isMissing(const Json* value) {
-    return upper(value) == "NOT FOUND";
+    if (text == "1" || text == "OK") {
+        return Verdict::accepted;
+    }
+    if (text == "NOT FOUND") {
+        return Verdict::missing;
+    }
+    return std::nullopt;
 }
 
 // A remote id worth the name: the store may hold an empty one, which the service never gave.
@@ -71,6 +77,71 @@
 
 std::size_t encodedSize(const Json& record) {
     return record.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// What one answer list says of the records it names.
+struct ListReading {
+    std::map<std::string, std::string> accepted; // each accepted key → the remote id to keep
+    std::set<std::string> missing;               // the ids of rows the service no longer has
+};
+
+// A list comes as an array of objects or as one object of keys and their statuses.
+bool isList(const Json& value) {
+    return value.is_array() || value.is_object();
+}
+
+// Adds what one object of an array says.
+void readItem(const Json& item, ListReading& reading) {
+    const auto result = item.find("Result");
+    const auto verdict = verdictOf(result == item.end() ? nullptr : &*result);
+    if (!verdict) {
+        return;
+    }
+    const std::string id = str(item, "Id");
+    if (*verdict == Verdict::missing) {
+        reading.missing.insert(id);
+        return;
+    }
+    const std::string tempId = str(item, "TempId");
+    if (!tempId.empty()) {
+        reading.accepted[tempId] = id.empty() ? tempId : id;
+    }
+    if (!id.empty()) {
+        reading.accepted[id] = id;
+    }
+}
+
+// Reads a list of either form in one pass; no list, or any other value, names no record.
+ListReading readList(const Json* list) {
+    ListReading reading;
+    if (list == nullptr || !isList(*list)) {
+        return reading;
+    }
+    if (list->is_object()) {
+        for (const auto& [key, status] : list->items()) {
+            const auto verdict = verdictOf(&status);
+            if (verdict == Verdict::accepted) {
+                reading.accepted[key] = key;
+            } else if (verdict == Verdict::missing) {
+                reading.missing.insert(key);
+            }
+        }
+        return reading;
+    }
+    bool onlyObjects = true;
+    for (const auto& item : *list) {
+        if (item.is_object()) {
+            readItem(item, reading);
+        } else {
+            onlyObjects = false;
+        }
+    }
+    // An array with anything but objects in it is not trusted to say that a record is stored;
+    // the rows it calls missing still count.
+    if (!onlyObjects) {
+        reading.accepted.clear();
+    }
+    return reading;
 }
 
 // The record's key in the answer and its event's local id, or none for a record of no event.
@@ -180,59 +251,11 @@
 }
 
 std::map<std::string, std::string> results(const Json* list) {
-    std::map<std::string, std::string> accepted;
-    if (list == nullptr) {
-        return accepted;
-    }
-    if (list->is_object()) {
-        for (const auto& [key, status] : list->items()) {
-            if (isAcceptance(&status)) {
-                accepted[key] = key;
-            }
-        }
-        return accepted;
-    }
-    if (!list->is_array() ||
-        !std::all_of(list->begin(), list->end(), [](const Json& item) { return item.is_object(); })) {
-        return accepted;
-    }
-    for (const auto& item : *list) {
-        const auto result = item.find("Result");
-        if (!isAcceptance(result == item.end() ? nullptr : &*result)) {
-            continue;
-        }
-        const std::string id = str(item, "Id");
-        const std::string tempId = str(item, "TempId");
-        if (!tempId.empty()) {
-            accepted[tempId] = id.empty() ? tempId : id;
-        }
-        if (!id.empty()) {
-            accepted[id] = id;
-        }
-    }
-    return accepted;
+    return readList(list).accepted;
 }
 
 std::set<std::string> missing(const Json* list) {
-    std::set<std::string> gone;
-    if (list == nullptr) {
-        return gone;
-    }
-    if (list->is_object()) {
-        for (const auto& [key, status] : list->items()) {
-            if (isMissing(&status)) {
-                gone.insert(key);
-            }
-        }
-    } else if (list->is_array()) {
-        for (const auto& item : *list) {
-            const auto result = item.is_object() ? item.find("Result") : item.end();
-            if (item.is_object() && result != item.end() && isMissing(&*result)) {
-                gone.insert(str(item, "Id"));
-            }
-        }
-    }
-    return gone;
+    return readList(list).missing;
 }
 
 std::vector<PushResult> answered(Change change, const std::vector<Json>& batch, const Json& answer,
@@ -243,18 +266,17 @@
         throw SyncError::server("Kestrune didn't say whether it saved the changes.");
     }
     const auto found = answer.find(listName(change));
+    const Json* list = found == answer.end() ? nullptr : &*found;
     // The service leaves out the list of a kind (or sends it empty) when it has nothing to
     // report: the updates and deletions of the batch are stored, the inserts are not, since
     // only the list gives a new record its id. A list of another kind of value is not an
     // answer to the batch at all.
-    const bool silent = found == answer.end() || found->is_null() ||
-                        ((found->is_array() || found->is_object()) && found->empty());
-    if (!silent && !(found->is_array() || found->is_object())) {
+    const bool silent = list == nullptr || list->is_null() || (isList(*list) && list->empty());
+    if (!silent && !isList(*list)) {
         throw SyncError::server("Kestrune didn't say whether it saved the changes.");
     }
     // A list of either form speaks for every record it leaves out.
-    const auto accepted = silent ? std::map<std::string, std::string>{} : results(&*found);
-    const auto gone = silent ? std::set<std::string>{} : missing(&*found);
+    const auto [accepted, gone] = readList(list);
 
     std::vector<PushResult> out;
     for (const auto& record : batch) {
